The keys that a device description accepts are listed in one place, and the help text that explains those keys is written out separately in another. Whoever adds or changes a key has to remember both, and a forgotten help line goes unnoticed because the parser still works. Keep each key and the help that describes it together, so that they can be maintained as one piece. This is a cleanup only: the same keys, limits and error messages must remain, and the help text must come out exactly as it does now.

The set of valid keys is currently written twice. `Setters()` holds a `std::map` from key name to setter, and `DeviceSpecKeysHelp` returns one long string literal that names the same keys again with their explanations. The comment above the table admits the problem: a new key also needs a line in the help, whose text isn't made from the table.

Nothing enforces that rule. If someone adds a key to `Setters()` and forgets the literal, `ParseDeviceSpec` accepts the key and no help line mentions it. The opposite slip is just as quiet: a key that is dropped from the map but left in the literal is still advertised, and the parser then answers with "unknown key". Changing the meaning of a key has the same hazard, because the explanation lives in another function.

The two lists also use different orders. In the map initializer, `answers` comes before `mac` and `answer`, and `channels`, `flag` and `ch166` come before `mac`. The help starts that line with `mac` and places `answer` ahead of `answers`. Comparing the lists by eye therefore means hunting for each name, which makes a missed line easier to overlook in review.

The help is not organised per key, though. The first line covers `type`, `name`, `ip` and `model` with one explanation, and the line for `http` and `rtsp` does the same for the ports. `upgrade_code`, on the other hand, takes two lines for a single key. The natural unit is therefore a group: one piece of help text and the keys that it describes.

So I make that group the element of the table. A `KeyGroup` has a `help` text and a vector of `Key` values, and each `Key` has a name and its `Setter`. `KeyGroups()` returns the whole table, built on the first call and shared afterwards, just as `Setters()` does today. The `Text` and `Number` factories and the two lambdas for `mac` and `answer` move over with the same arguments, so the limits passed to `Number` stay as they are, for example 255 for `channels` and 16 for `answers`.

I considered generating the key names in the help as well, by joining the names in each group and padding them to a column. The existing text resists that. `mac` appears with a sample address, `ch166` carries a remark in parentheses, `web_fault` lists its modes and has no explanation, and `upgrade_fault` runs past the column where the other explanations start. Each of these would need an extra field or a special case, and the generator would be harder to read than the text it replaces. Keeping the literal lines verbatim is simpler and makes identical output easy to verify.

That choice has a limit, which I accept. A name still appears once in the help text and once in the key list beside it, so a careless author can add a key to a group without touching its text. The difference is that the two now sit a few lines apart in the same initializer, where both the author and a reviewer see them together. A key also cannot be placed in the table without choosing the help text that it belongs under.

A smaller alternative is to move the literal next to `Setters()` and leave both as they are. That shortens the distance but keeps two complete lists in two different orders, so matching them would still be manual work. Attaching a help string to each key in the map does not fit either, because several keys share one line and a `std::map` iterates in alphabetical order, whereas the help has a deliberate order. A vector keeps the order in which the groups are written.

Lookup needs a replacement for `find`, since the keys are now nested. `FindSetter` walks the groups and returns a pointer to the matching `Setter`, or null when no key matches. The table has 25 keys in 12 groups, so a linear search is cheap enough for reading device descriptions, and a second index would only bring back a structure to maintain. The returned pointer stays valid because the table is a static constant that is never modified.

`ParseDeviceSpec` then changes only in how it asks for the setter and how it calls it. The order of checks stays: a bad percent escape is reported before the key is looked up, an unknown key comes next, and a value that the setter refuses comes last. Items still apply in order to the same `device`, so a repeated key keeps its last value.

Take the item `colour=red`. Today `Setters().find` returns the end iterator and the result is "unknown key 'colour'". With the groups, `FindSetter` returns null and the same return statement produces the same message. For `answer=multicast`, today's map yields the lambda, which returns false, and the error is "bad value for answer: 'multicast'". The new lookup reaches the same lambda through the group for `answer`, so the outcome is the same. A key with no name, as in `=x`, matches nothing either way and is reported as "unknown key ''".

`DeviceSpecKeysHelp` has to keep returning `const char*`, because `main.cpp` passes its result along and the header declares it that way. Returning `c_str()` of a local string would dangle, so the joined text lives in a function-local static that is filled once. The join adds no separator, because each group's text already ends in a newline. The result starts with the line for `type, name, ip, model` and ends with the continuation line "(default 0: accepted)", exactly like the literal today.

The remaining changes are housekeeping. The comment that warns about the second place becomes false, so it now describes the grouping and says that the order of the groups is the order of the help. The `<map>` include goes, since the table was what needed it here. `std::vector` and `std::string_view` come in through `device_spec.h`, which includes both headers for its own declarations.

A test should pin down two things. The first is the help text, compared as a whole with the present string, because a lost space or a swapped group would otherwise slip through. The second is that each key still reaches its own field: one description that sets all 25 keys to values other than the defaults, followed by a check of every field, would catch a key that was lost or paired with the wrong member during the move. The existing tests of `ParseDeviceSpec` and `ReadDeviceFile` should hold without changes, since neither signatures nor messages differ.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <map>
 
 namespace vorlisk::devsim {
 namespace {
@@ -63,6 +62,17 @@
 
 using Setter = std::function<bool(SimDevice&, const std::string&)>;
 
+struct Key {
+    std::string_view name;
+    Setter set;
+};
+
+// Keys that share one piece of help text. `help` holds whole lines, each with its newline.
+struct KeyGroup {
+    std::string_view help;
+    std::vector<Key> keys;
+};
+
 Setter Text(std::string SimDevice::*field) {
     return [field](SimDevice& d, const std::string& v) {
         d.*field = v;
@@ -77,43 +87,69 @@
         [field, max](SimDevice& d, const std::string& v) { return ReadUnsigned(v, d.*field, max); };
 }
 
-// The table is built on the first call and then shared. A new key also needs a line in
-// DeviceSpecKeysHelp, whose text isn't made from this table.
-const std::map<std::string, Setter>& Setters() {
-    static const std::map<std::string, Setter> setters = {
-        {"type", Text(&SimDevice::type)},
-        {"name", Text(&SimDevice::name)},
-        {"ip", Text(&SimDevice::ip)},
-        {"model", Text(&SimDevice::model)},
-        {"http", Number(&SimDevice::http_port, 0xFFFFFFFFull)},
-        {"rtsp", Number(&SimDevice::rtsp_port, 0xFFFFFFFFull)},
-        {"channels", Number(&SimDevice::channels, 255)},
-        {"flag", Number(&SimDevice::flag, 255)},
-        {"ch166", Number(&SimDevice::dvs_channels, 255)},
-        {"answers", Number(&SimDevice::answers_per_request, 16)},
-        {"mac", [](SimDevice& d, const std::string& v) { return ReadMac(v, d.mac); }},
-        {"answer",
-         [](SimDevice& d, const std::string& v) {
-             if (v != "unicast" && v != "broadcast")
-                 return false;
-             d.answer = v == "unicast" ? AnswerMode::kUnicast : AnswerMode::kBroadcast;
-             return true;
-         }},
-        {"mask", Text(&SimDevice::mask)},
-        {"gateway", Text(&SimDevice::gateway)},
-        {"dns", Text(&SimDevice::dns)},
-        {"firmware", Text(&SimDevice::firmware)},
-        {"user", Text(&SimDevice::http_user)},
-        {"password", Text(&SimDevice::http_password)},
-        {"p2p_id", Text(&SimDevice::p2p_id)},
-        {"p2p_password", Text(&SimDevice::p2p_password)},
-        {"p2p_server", Text(&SimDevice::p2p_server)},
-        {"web_fault", Text(&SimDevice::web_fault)},
-        {"upgrade_fault", Text(&SimDevice::upgrade_fault)},
-        {"upgrade_rate", Number(&SimDevice::upgrade_rate_kib, 1u << 20)},
-        {"upgrade_code", Number(&SimDevice::upgrade_code, 0x7FFFFFFFull)},
+// The table is built on the first call and then shared. Each key sits in the group whose help
+// describes it, so a new key and its help belong together here. DeviceSpecKeysHelp joins the help
+// texts in the order of the groups.
+const std::vector<KeyGroup>& KeyGroups() {
+    static const std::vector<KeyGroup> groups = {
+        {"  type, name, ip, model          texts of the device reply\n",
+         {{"type", Text(&SimDevice::type)},
+          {"name", Text(&SimDevice::name)},
+          {"ip", Text(&SimDevice::ip)},
+          {"model", Text(&SimDevice::model)}}},
+        {"  http, rtsp                     ports (http=0: any free port)\n",
+         {{"http", Number(&SimDevice::http_port, 0xFFFFFFFFull)},
+          {"rtsp", Number(&SimDevice::rtsp_port, 0xFFFFFFFFull)}}},
+        {"  mac=00:11:22:33:44:55, channels, flag, ch166 (reply byte 166)\n",
+         {{"mac", [](SimDevice& d, const std::string& v) { return ReadMac(v, d.mac); }},
+          {"channels", Number(&SimDevice::channels, 255)},
+          {"flag", Number(&SimDevice::flag, 255)},
+          {"ch166", Number(&SimDevice::dvs_channels, 255)}}},
+        {"  answer=unicast|broadcast       where replies go (broadcast: to the requester's "
+         "port)\n",
+         {{"answer",
+           [](SimDevice& d, const std::string& v) {
+               if (v != "unicast" && v != "broadcast")
+                   return false;
+               d.answer = v == "unicast" ? AnswerMode::kUnicast : AnswerMode::kBroadcast;
+               return true;
+           }}}},
+        {"  answers=N                      replies per search request (default 1)\n",
+         {{"answers", Number(&SimDevice::answers_per_request, 16)}}},
+        {"  mask, gateway, dns             initial IP settings\n",
+         {{"mask", Text(&SimDevice::mask)},
+          {"gateway", Text(&SimDevice::gateway)},
+          {"dns", Text(&SimDevice::dns)}}},
+        {"  firmware, user, password       web interface and its credentials\n",
+         {{"firmware", Text(&SimDevice::firmware)},
+          {"user", Text(&SimDevice::http_user)},
+          {"password", Text(&SimDevice::http_password)}}},
+        {"  p2p_id, p2p_password, p2p_server\n",
+         {{"p2p_id", Text(&SimDevice::p2p_id)},
+          {"p2p_password", Text(&SimDevice::p2p_password)},
+          {"p2p_server", Text(&SimDevice::p2p_server)}}},
+        {"  web_fault=split|split_marker|keepalive|silent|close|stall|trickle|refuse\n",
+         {{"web_fault", Text(&SimDevice::web_fault)}}},
+        {"  upgrade_fault=silent|close|no_at|reject|drop|slow   fault modes for tests\n",
+         {{"upgrade_fault", Text(&SimDevice::upgrade_fault)}}},
+        {"  upgrade_rate=N                 the upgrade receiver takes N KiB/s (a slow link)\n",
+         {{"upgrade_rate", Number(&SimDevice::upgrade_rate_kib, 1u << 20)}}},
+        {"  upgrade_code=N                 completion code answered to a whole package\n"
+         "                                 (default 0: accepted)\n",
+         {{"upgrade_code", Number(&SimDevice::upgrade_code, 0x7FFFFFFFull)}}},
     };
-    return setters;
+    return groups;
+}
+
+// Returns null for an unknown key.
+const Setter* FindSetter(std::string_view name) {
+    for (const KeyGroup& group : KeyGroups()) {
+        for (const Key& key : group.keys) {
+            if (key.name == name)
+                return &key.set;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -139,11 +175,11 @@
         auto value = PercentDecode(item.substr(eq + 1));
         if (!value)
             return {std::nullopt, "bad percent escape in " + key};
-        auto setter = Setters().find(key);
-        if (setter == Setters().end())
+        const Setter* setter = FindSetter(key);
+        if (!setter)
             return {std::nullopt, "unknown key '" + key + "'"};
         // Items apply in order, so a repeated key keeps its last value.
-        if (!setter->second(device, *value))
+        if (!(*setter)(device, *value))
             return {std::nullopt, "bad value for " + key + ": '" + *value + "'"};
     }
     return {device, {}};
@@ -173,20 +209,13 @@
 }
 
 const char* DeviceSpecKeysHelp() {
-    return "  type, name, ip, model          texts of the device reply\n"
-           "  http, rtsp                     ports (http=0: any free port)\n"
-           "  mac=00:11:22:33:44:55, channels, flag, ch166 (reply byte 166)\n"
-           "  answer=unicast|broadcast       where replies go (broadcast: to the requester's "
-           "port)\n"
-           "  answers=N                      replies per search request (default 1)\n"
-           "  mask, gateway, dns             initial IP settings\n"
-           "  firmware, user, password       web interface and its credentials\n"
-           "  p2p_id, p2p_password, p2p_server\n"
-           "  web_fault=split|split_marker|keepalive|silent|close|stall|trickle|refuse\n"
-           "  upgrade_fault=silent|close|no_at|reject|drop|slow   fault modes for tests\n"
-           "  upgrade_rate=N                 the upgrade receiver takes N KiB/s (a slow link)\n"
-           "  upgrade_code=N                 completion code answered to a whole package\n"
-           "                                 (default 0: accepted)\n";
+    // Static, because the caller gets a bare pointer into the text.
+    static const std::string help = [] {
+        std::string text;
+        for (const KeyGroup& group : KeyGroups()) text += group.help;
+        return text;
+    }();
+    return help.c_str();
 }
 
 }  // namespace vorlisk::devsim
